When the Output pane shortens a long line, the cut can land inside what a reader sees as one character. A letter written as a base letter plus a combining accent loses its accent, and an emoji built from several joined parts, or carrying a skin tone or variation selector, is kept only in part. The shortened text then shows a different letter or symbol from the one reported. Please make the cut fall before such a character, so that it goes whole. An absurdly long run of accents must not eat the message, and other lines should be shortened exactly as today.

Shown picks a byte position for the cut: kMostLineBytes, or kLeastMessageBytes past the end of the place when that is further. It then steps back while the byte at that position is a UTF-8 continuation byte. That guarantees the kept text never ends in the middle of one encoded code point. It guarantees nothing about what the reader perceives as a character, because one visible character can be several code points in a row, and the boundary between any two of them satisfies the present loop.

Take a line of 399 times "a", then "e", then U+0301 (the combining acute accent, two bytes), then 100 times "b". It is 502 bytes long and has no place, so the cut starts at 400, which is the lead byte of the accent. The loop does not move, and the pane shows the 399 letters, a bare "e" and "… (502 bytes, cut)". The reader sees a plain "e" where the report had an accented one. With the wanted behaviour the cut moves to 399 and the "e" goes together with its accent.

Joined emoji are the second case. Take 392 times "a", then U+1F469, U+200D and U+1F4BB, then 100 times "b": 503 bytes. Position 400 is inside the last emoji part, so the present loop stops at 399, its first byte. The kept text therefore ends with the first part and a dangling zero width joiner, directly before the ellipsis. Here the joiner is the clue on both sides: it attaches to the code point before it, and the code point after it attaches to the joiner. Stepping back over both boundaries puts the cut at 392, and the whole emoji goes.

So the rule I need is a question about a boundary: does the code point that starts here belong to the one before it? It does if it is a combining mark, a variation selector, a skin tone modifier or the joiner itself, or if the code point before it is the joiner. To answer that I have to decode one code point at a given byte, which takes a few lines. I know of no standard library function that segments text this way, and bringing in a Unicode library for a shortened log line is out of proportion. A short set of code point ranges covers the cases in question. It does not attempt full grapheme segmentation, so flags made of two regional indicators and the vowel signs of individual scripts keep the treatment they have now.

I step backwards rather than forwards. The present loop already does so, and going forward would let a line without a place exceed kMostLineBytes before its note. The price is that the message kept after a long place can fall a little further below kLeastMessageBytes than it already can when the cut lands inside a multibyte code point.

That price needs a limit. Nothing stops a line from carrying hundreds of combining marks on one letter, and an unbounded walk would then discard most of the message, or even run back into the place that Shown takes care to keep. I allow 64 bytes, which leaves room for a family emoji of four people with skin tones at 41 bytes. If no good boundary turns up within that distance, or the walk reaches the start of the line, the cut stays at the code point boundary that is used today. Since a place is followed by 200 bytes of message before the cut, a walk of at most 64 bytes cannot reach the place in well-formed text.

Output may also contain bytes that are not valid UTF-8. The decoder returns 0 for a sequence that is truncated or has a wrong continuation byte, and 0 belongs to none of the ranges, so such a byte counts as standing alone. The first step back over continuation bytes stays as it is, which means a cut between two ordinary code points lands where it does now.

The note at the end still reports the full size of the line, and the check that returns a line whole when the cut would reach its end comes before any of this. Add keeps what Shown returns, so the kept lines gain the behaviour without a change of their own, and the header needs no new declaration because the helpers can live in the unnamed namespace.

Tests should pin down both examples with their exact kept prefixes, 399 and 392 bytes. They should also cover an emoji with a skin tone modifier across the limit, and a letter followed by several hundred combining marks, where the cut must stay at the ordinary code point boundary. A line with a place followed by accented text should show that the place survives whole. The existing checks on plain ASCII lines should hold unchanged, because no ASCII character is in the ranges.

@@ -3,6 +3,12 @@
 #include <algorithm>
 
 namespace {
+
+// The zero width joiner: makes one emoji of those on its two sides.
+constexpr char32_t kJoiner = 0x200D;
+// The most a cut goes back to keep a character's parts together; past it (a run of
+// accents without end) the cut parts them.
+constexpr size_t kMostJoinedBytes = 64;
 
 // "8,192": a count as the pane's notes write it.
 std::string Grouped(size_t count) {
@@ -16,6 +22,29 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the byte goes on with a UTF-8 code point begun before it.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the code point holding the byte at `at` starts.
+size_t CodePointStart(const std::string& line, size_t at) {
+  while (at > 0 && IsContinuation(line[at])) --at;
+  return at;
+}
+
+// The code point starting at `at`; 0 where the bytes there are not UTF-8.
+char32_t CodePointAt(const std::string& line, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(line[at]);
+  if (lead < 0x80) return lead;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+  if (length == 0 || at + length > line.size()) return 0;
+  char32_t point = lead & (0x7F >> length);
+  for (size_t i = at + 1; i < at + length; ++i) {
+    if (!IsContinuation(line[i])) return 0;
+    point = (point << 6) | (static_cast<unsigned char>(line[i]) & 0x3F);
+  }
+  return point;
+}
 
 // Where the place a line starts with ends (0 for none within `within` bytes): past its
 // first ":<line>: ", as the scripts' messages name a file's line, else past its first
@@ -32,6 +61,29 @@
   return colon != std::string::npos && colon + 2 <= end ? colon + 2 : 0;
 }
 
+// Whether the code point shows as a part of the one before it.
+bool JoinsPrevious(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||  // combining marks
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE20 && c <= 0xFE2F) ||
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+         c == kJoiner;
+}
+
+// The last place up to `at` to cut the line between characters as they show: a letter
+// goes with its accents, an emoji with all it is joined of.
+size_t CutAt(const std::string& line, size_t at) {
+  const size_t start = CodePointStart(line, at);
+  size_t cut = start;
+  while (cut > 0 && start - cut <= kMostJoinedBytes) {
+    const size_t before = CodePointStart(line, cut - 1);
+    if (!JoinsPrevious(CodePointAt(line, cut)) && CodePointAt(line, before) != kJoiner) return cut;
+    cut = before;
+  }
+  return start;
+}
+
 }  // namespace
 
 std::string TOutputLog::Shown(const std::string& line) {
@@ -39,7 +91,7 @@
   const size_t place = PlaceEnd(line, kMostPlaceBytes);
   size_t cut = place > 0 ? std::max(kMostLineBytes, place + kLeastMessageBytes) : kMostLineBytes;
   if (cut >= line.size()) return line;
-  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  cut = CutAt(line, cut);
   return line.substr(0, cut) + "\u2026 (" + Grouped(line.size()) + " bytes, cut)";
 }
 
